The tests of the daemon's replies leave gaps. They look for a reply only where it is expected, so one that also went the other way would pass. No test checks how large a reply may be, `errorBack` is not called, and send failures are tested on a stream but not by datagram. I want the tests to pin down that a reply arrives once and by one way, that it may fill its buffer exactly, and that a failed reply sends nothing. A failing check must also not leave SIGPIPE ignored for later tests.

The check on a good reply reads one place only. For a stream case it calls `streamRead()`, and for a datagram case it calls `peer.recv(2000)`, then compares the result with the expected bytes. If `sendReply` wrote a header on `streamChan` and also sent the same header to `peerAddr`, the stream case would still pass. The datagram would stay queued at `peer`, and a datagram case added after it would read it and blame the wrong row.

The choice of way is the main thing the reply function decides: a negative channel means a datagram, any other means that stream. So I want one fixture helper that states the whole outcome: the expected bytes by the named way, no second datagram, and nothing by the other way. With it, the doubled header fails in the case that produced it, because `dgram.has_value()` is true where `!stream` is false.

The order inside the helper matters a little. For a datagram reply it waits up to 2000 ms, as the present code does. For a stream reply it polls the socket with a wait of 0, which is enough because a loopback datagram is queued by the time the send returns. A matching helper for failures checks that both ends are empty. It also works once the stream's far end is closed, since `poll` ignores a negative descriptor.

The second gap is size. The reply interface builds a message in the caller's buffer, or in one of `REPLY_BUF` bytes when none is given, and `REPLY_BUF` is 8192. A limit like that deserves a test on both sides of the boundary. The `masterInfo` record is awkward for this, because its encoded size depends on a host name and cannot come near 8192 bytes.

I considered a real reply record with many rows, such as a host list, but its size would depend on the row format, and the test would break whenever that format changed. The `sendReply` template accepts any encoder of the right signature, so a small `Block` record with its own `xdrBlock` is simpler. It writes its bytes with `xdr_opaque`, so for multiples of four the body size is exactly the size I ask for. The bytes follow a pattern with period 251, so a lost or shifted piece would show.

The numbers follow from the 16-byte header. With a room of 64 bytes, a body of 48 gives a message of 64 and must go out whole, while a body of 52 gives 68 and must return -1. Without a caller's buffer, a body of 8176 gives exactly 8192 and is sent, and 8180 gives 8196 and is refused. A caller's buffer of 16384 takes a body of 8192, which shows that the built-in size does not cap a caller who brings more room.

I run the large cases on the stream. `streamRead()` loops until nothing is left, so it does not matter that its buffer is smaller than the message. How much `peer.recv` takes in one call would have to be checked first, and these cases gain nothing from being datagrams. The small cases cover both ways at the same boundary.

Each buffer gets 32 guard bytes after the room that is announced to `sendReply`. A function that ignored `size` but returned the right code would otherwise go unnoticed, because the vector would simply be overwritten. The guard is compared after every case, sent or refused. Two rows also make the encoder refuse after its 24 bytes are already in the message. Nothing may be sent then, not even the header, and the row after each is a reply that must arrive intact.

`errorBack` is the short form that handlers use for a refusal, and it deserves a direct test both by datagram and on the stream. I use the reference codes 0, 1, `KZ_REFNUM_MAX`, 32768 and 65535, because the field is an unsigned 16-bit number and a signed conversion on the way would show in the upper half. The request also announces a length of 400. The answer has no body, so its length must be 0 and only the reference code may come from the request.

The present failure test ignores SIGPIPE near its start and restores it on its last line. In between, the loop holds `ASSERT_EQ(texts.size(), 1u)`, which returns from the test function when it fails. In that case the restore never runs, and the rest of the process keeps SIGPIPE ignored. Moving both calls into `SetUp` and `TearDown` fixes this, because googletest runs `TearDown` even after a fatal failure in the body.

Closing the far end moves into a fixture function too. Today the test closes `streamEnd` and sets it to -1, and then `TearDown` calls `close` on -1. That is harmless but accidental, and a function that closes only an open descriptor states the intent. The failure test keeps its four log forms and its check for exactly one line. It gains the check that no datagram was sent in place of the failed write, and the same check for `errorBack`.

The datagram send failure needs a cause that does not depend on timing or on another process. A closed peer port is no use, because UDP reports it late or not at all. A message longer than UDP can carry is refused by `sendto` at once. A body of 65536 bytes makes a message of 65552, above the 65535 limit of the length field. The caller's buffer has exactly that size, so the encoding succeeds and the failure is certainly in the send.

For that test I repeat the four forms of the log line under new names. The acknowledgement form must then name `len=65552`, which pins that the logged length is that of the whole message and not of the header. I count the lines that start with the expected text and require one, instead of requiring a single line in total, because I would have to check whether the channel layer logs something itself on this path. The text after the prefix comes from `errno`, so I leave it open, as the stream test does.

At the end of that test an ordinary header-only reply goes out on the same service channel and must arrive. A failed send must not spoil the socket that every later request is answered on. All of this stays inside the test: the existing rows keep their expected bytes, and the one new include is `<vector>`, which the file already relies on indirectly.

@@ -1,7 +1,8 @@
 // The request table in the test process: the sender check against its
 // rows, the rows' own consistency, and the reply every handler answers
 // with, sent from a service channel to a socket of the test or written on
-// a stream channel.
+// a stream channel, with the room a reply has and what a failed one
+// leaves unsent.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lib/channel.h"
 #include "lib/host.h"
@@ -202,10 +204,15 @@
     struct sockaddr_in peerAddr = {};
     int streamChan = -1;
     int streamEnd = -1;
+    struct sigaction oldPipe = {};
 
     void SetUp() override
     {
         Dispatch::SetUp();
+        // A write to a peer that is gone must fail, not end the test.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &oldPipe);
         ASSERT_EQ(chanInit_(), 0);
         voqSock = chanServSocket_(SOCK_DGRAM, 0, 0, 0);
         ASSERT_GE(voqSock, 0);
@@ -222,9 +229,33 @@
     void TearDown() override
     {
         chanClose_(streamChan);
-        close(streamEnd);
+        closeStreamEnd();
         chanClose_(voqSock);
+        sigaction(SIGPIPE, &oldPipe, nullptr);
         Dispatch::TearDown();
+    }
+
+    void closeStreamEnd()
+    {
+        if (streamEnd >= 0)
+            close(streamEnd);
+        streamEnd = -1;
+    }
+
+    // One reply came, whole, by the way named and by no other.
+    void expectReply(bool stream, const std::string &expected, const std::string &what)
+    {
+        auto dgram = peer.recv(stream ? 0 : 2000);
+        EXPECT_EQ(dgram.has_value(), !stream) << what;
+        EXPECT_EQ(dgram.value_or(""), stream ? "" : expected) << what;
+        EXPECT_FALSE(peer.recv(0)) << what << ", a second datagram";
+        EXPECT_EQ(streamRead(), stream ? expected : "") << what;
+    }
+
+    void expectNoReply(const std::string &what)
+    {
+        EXPECT_FALSE(peer.recv(0)) << what;
+        EXPECT_EQ(streamRead(), "") << what;
     }
 
     std::string streamRead()
@@ -253,6 +284,27 @@
 }
 
 const replyLog kLog = {"testReq", "xdr_masterInfo", REPLY_LOG_ADDR, "chanSendDgram_/chanWrite_"};
+const replyLog kBlockLog = {"blockReq", "xdrBlock", REPLY_LOG_ADDR, "chanSendDgram_/chanWrite_"};
+
+// A body of a chosen size (a multiple of 4), whose encoder can be made to
+// refuse it once its bytes are in the message.
+struct Block {
+    std::string bytes;
+    bool refused;
+};
+
+Block blockOf(size_t size)
+{
+    Block block = {std::string(size, '\0'), false};
+    for (size_t i = 0; i < size; i++)
+        block.bytes[i] = (char)(i % 251);
+    return block;
+}
+
+bool_t xdrBlock(XDR *xdrs, Block *block, QMXHeader *)
+{
+    return xdr_opaque(xdrs, &block->bytes[0], (u_int)block->bytes.size()) && !block->refused;
+}
 
 }  // namespace
 
@@ -284,14 +336,64 @@
         int rc = c.withBody ? sendReply(kLog, &peerAddr, chan, &req, REPLY_OK, &info, xdr_masterInfo, c.options)
                             : sendReply(kLog, &peerAddr, chan, &req, REPLY_DENIED);
         EXPECT_EQ(rc, 0) << c.what;
-        std::string got;
-        if (c.stream) {
-            got = streamRead();
+        expectReply(c.stream, c.expected, c.what);
+    }
+}
+
+// A reply may fill its buffer to the last byte; one word more fails in the
+// encoding, and then nothing is sent, not even the header.
+TEST_F(Replies, MessagesUpToTheSizeOfTheBuffer)
+{
+    const int guard = 32;   // bytes after the room, never written
+    struct Case {
+        const char *what;
+        bool stream;
+        int room;       // of the caller's buffer; 0: none given
+        int bodySize;
+        bool refused;   // by the encoder
+        bool sent;
+    } cases[] = {
+        {"datagram, exact fit", false, 64, 48, false, true},
+        {"datagram, one word over", false, 64, 52, false, false},
+        {"datagram, refused by the encoder", false, 64, 24, true, false},
+        {"datagram, room to spare", false, 64, 24, false, true},
+        {"stream, one word over", true, 64, 52, false, false},
+        {"stream, refused by the encoder", true, 64, 24, true, false},
+        {"stream, exact fit", true, 64, 48, false, true},
+        {"no buffer given, one word over", true, 0, REPLY_BUF - QMX_HEADER_LEN + 4, false, false},
+        {"no buffer given, exact fit", true, 0, REPLY_BUF - QMX_HEADER_LEN, false, true},
+        {"a buffer above REPLY_BUF", true, 2 * REPLY_BUF, REPLY_BUF, false, true},
+    };
+    for (const Case &c : cases) {
+        QMXHeader req = request(32);
+        Block body = blockOf(c.bodySize);
+        body.refused = c.refused;
+        std::vector<char> buf(c.room + guard, '\x5a');
+        LogCapture log;
+        int rc = sendReply(kBlockLog, &peerAddr, c.stream ? streamChan : -1, &req, REPLY_OK, &body, xdrBlock,
+                           REPLY_COUNT_LENGTH, c.room ? buf.data() : nullptr, c.room);
+        EXPECT_EQ(rc, c.sent ? 0 : -1) << c.what;
+        if (c.sent) {
+            expectReply(c.stream, header(REPLY_OK, 32, 7, (uint32_t)c.bodySize) + body.bytes, c.what);
         } else {
-            auto reply = peer.recv(2000);
-            got = reply ? *reply : "";
-        }
-        EXPECT_EQ(got, c.expected) << c.what;
+            EXPECT_EQ(log.texts(), std::vector<std::string>{"blockReq: xdrBlock() failed."}) << c.what;
+            expectNoReply(c.what);
+        }
+        EXPECT_EQ(std::string(buf.end() - guard, buf.end()), std::string(guard, '\x5a')) << c.what;
+    }
+}
+
+// Of the request, the answer takes the reference code alone.
+TEST_F(Replies, ErrorBackAnswersWithTheHeaderAlone)
+{
+    const uint16_t refCodes[] = {0, 1, KZ_REFNUM_MAX, 32768, 65535};
+    for (bool stream : {false, true}) {
+        for (uint16_t refCode : refCodes) {
+            QMXHeader req = request(refCode);
+            req.length = 400;
+            errorBack(&peerAddr, &req, REPLY_BAD_OPCODE, stream ? streamChan : -1);
+            expectReply(stream, header(REPLY_BAD_OPCODE, refCode), "refCode " + std::to_string(refCode));
+        }
     }
 }
 
@@ -308,12 +410,8 @@
         EXPECT_FALSE(peer.recv(0));
     }
     // Sending: a stream channel whose peer is gone, and each form of the
-    // send failure line.  The write must fail, not end the test.
-    struct sigaction ignore = {}, old = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &old);
-    close(streamEnd);
-    streamEnd = -1;
+    // send failure line.
+    closeStreamEnd();
     std::string to = sockAdd2Str_(&peerAddr);
     struct Case {
         replyLog log;
@@ -332,6 +430,43 @@
         std::vector<std::string> texts = log.texts();
         ASSERT_EQ(texts.size(), 1u) << c.line;
         EXPECT_EQ(texts[0].substr(0, c.line.size()), c.line);
-    }
-    sigaction(SIGPIPE, &old, nullptr);
-}
+        expectNoReply(c.line);
+    }
+    errorBack(&peerAddr, &req, REPLY_DENIED, streamChan);
+    expectNoReply("errorBack to a peer that is gone");
+}
+
+// A message longer than UDP carries fails in the send, not in the
+// encoding: the same forms of the line, and the service channel still
+// sends the next reply.
+TEST_F(Replies, DatagramFailuresAreLoggedInTheSameForms)
+{
+    QMXHeader req = request(35);
+    Block body = blockOf(65536);
+    std::vector<char> buf(QMX_HEADER_LEN + body.bytes.size());
+    std::string to = sockAdd2Str_(&peerAddr);
+    struct Case {
+        replyLog log;
+        std::string line;
+    } cases[] = {
+        {{"dReq", "xdrBlock", REPLY_LOG_ADDR, "chanSendDgram_"}, "dReq: chanSendDgram_(" + to + ") failed, "},
+        {{"eReq", "xdrBlock", REPLY_LOG_CHAN, "chanSendDgram_"},
+         "eReq: chanSendDgram_(" + std::to_string(voqSock) + ") failed, "},
+        {{"fReq", "xdrBlock", REPLY_LOG_STEP, "chanSendDgram_"}, "fReq: chanSendDgram_() failed."},
+        {{"gReq", "xdrBlock", REPLY_LOG_ACK, "%s: Error sending acknowledgement to %s (len=%d): %m"},
+         "gReq: Error sending acknowledgement to " + to + " (len=65552): "},
+    };
+    for (const Case &c : cases) {
+        LogCapture log;
+        EXPECT_EQ(sendReply(c.log, &peerAddr, -1, &req, REPLY_OK, &body, xdrBlock, 0, buf.data(), (int)buf.size()),
+                  -1)
+            << c.line;
+        int lines = 0;
+        for (const std::string &text : log.texts())
+            lines += text.compare(0, c.line.size(), c.line) == 0;
+        EXPECT_EQ(lines, 1) << c.line;
+        expectNoReply(c.line);
+    }
+    EXPECT_EQ(sendReply(kBlockLog, &peerAddr, -1, &req, REPLY_OK), 0);
+    expectReply(false, header(REPLY_OK, 35), "the reply after the failures");
+}
